The option buttons for the frame count, the scroll bars and the parameter's value box explain themselves to a screen reader only. Someone who points at them with a mouse gets no tooltip. That person is never told there that the frame count has to be chosen before the first 描画, or that moving the parameter bar discards the stored frames.

Give these controls a tooltip that shows the control's name, followed by the explanation the screen reader already gets, one sentence per line. Their captions, accessible names and accessible descriptions should stay as they are.

The `option` helper fills `accessibleName`, `accessibleDescription` and `value`, and `scrollBar` fills `range` and the two accessible texts. Neither of them touches `tooltip`. The value box `parameter-text` is built directly with `DescribeControl`, and afterwards gets a font size and the same two accessible texts, again without a tooltip. `tooltip` is a plain `std::string` in `ControlDescription`, so for these controls it stays empty.

The missing texts matter because they are about consequences, not decoration. `frameCountDescription` says that the frame count is chosen before the first 描画. The parameter bar's description says that a change discards the stored frames and that 描画 must be pressed again. A mouse user can lose a finished set of frames without having seen that sentence, although the program already holds it in the right words.

I want to derive the tooltip from the accessible texts instead of writing a second set of strings. Separate literals would be quick to add, but the frame-count sentence depends on `frames` and the parameter's name depends on the scene, so each would need its own composition. They could also drift apart from the descriptions when someone rewords one of them. One local function, `tooltipFrom`, takes the name and the description and serves all three kinds of control.

The name goes on the first line because a scroll bar has no caption, so its explanation alone would not say what the bar sets. The descriptions join their sentences with 。, which reads well aloud but makes one long line in a tooltip. I therefore break the text at each 。 and drop the mark itself. The accessible description keeps its punctuation, because the function only reads it through a `std::string_view`.

Take an option button with the caption ２４画面 and `frames` equal to 24. Today its `accessibleDescription` is 「1周期を24コマで描く。最初の「描画」の前に選ぶ」 and its `tooltip` is the empty string. With the new lines the description is the same, and the tooltip has three lines: ２４画面, then 1周期を24コマで描く, then 最初の「描画」の前に選ぶ.

For the parameter bar with the name 節の数, the description is 「変えると記憶したコマは消える。もう一度「描画」を押す」 and the tooltip is empty today. It becomes 節の数, 変えると記憶したコマは消える and もう一度「描画」を押す, each on its own line. The value box beside it has a description with no 。 at all, so its tooltip is two lines: 節の数の値 and スクロールバーで選んだ値.

The splitting has a few edge cases. If the description is empty, the loop never runs and the tooltip is just the name. If it ends with 。, nothing is left after the last sentence, so no blank line follows. The mark takes several bytes in UTF-8, so I search for it as a string and advance by its `size()`, not by one. Its byte sequence cannot match in the middle of another character, so no character is cut in half.

The value box needs its accessible name twice, once for the tooltip and once for the field itself. I would rather not compose `parameterName + "の値"` two times in `DescribeViewer`, so a small `valueBox` helper takes it as an argument, in the same shape as `scrollBar`. Its font size is still set through `back()` directly after the call. The box also still falls inside the loop that sets `hidden` from `setup`, because it is pushed at the same point. In a scene without a parameter the tooltip exists but belongs to a hidden control, which does no harm. In both helpers the tooltip is composed before `accessibleName` is moved from, since the other order would read a moved-from string.

I leave `ControlDescription` and the signatures of `option` and `scrollBar` as they are, so callers of `DescribeViewer` compile unchanged. The desktop window and the web bindings both build from that description, and they probably hand `tooltip` on for any control that has one. It still has to be checked that both front ends show the line breaks, and that no existing test expects an empty tooltip on these controls.

A test should pin the exact tooltip of one option button, of the parameter bar in a scene with a parameter, and of `parameter-text`. It should also compare their accessible names and descriptions with today's values, so that the splitting is shown not to leak into what a screen reader says. For the scroll bars in general, checking that the first line equals `accessibleName` and that no 。 remains in the tooltip covers the rule without repeating every sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer window's controls for a scene and places them in pixels. Local helpers fill a
- * ControlDescription for each role through DescribeControl. DescribeViewer adds the controls in a
+ * ControlDescription for each role through DescribeControl; the option buttons, the scroll bars and
+ * the value box get a tooltip made of their accessible texts. DescribeViewer adds the controls in a
  * fixed order: the top row, the left column, save, then the picture. It hides the parameter group
  * where the scene has no parameter setup. LayOutViewerAsDesigned scales each design rect into
  * pixels, then overrides the picture's place with LayoutPicture, moves the title over the picture,
@@ -23,6 +24,25 @@
 // parameter keep (hidden): seven ASCII spaces, one U+3000, one space.
 constexpr const char* kDesignParameterCaption = "       　 節の数";
 
+// The tooltip of a control that needs more explaining than its caption gives: its name, then each
+// sentence of its description on a line of its own. The 。 between the sentences is for a screen
+// reader; here the line break takes its place.
+std::string tooltipFrom(const std::string& accessibleName, std::string_view description)
+{
+    constexpr std::string_view kFullStop = "。";
+    std::string tooltip = accessibleName;
+    while (!description.empty()) {
+        const std::size_t stop = description.find(kFullStop);
+        tooltip += '\n';
+        tooltip += description.substr(0, stop);
+        if (stop == std::string_view::npos)
+            break;
+        // A full stop at the very end leaves nothing behind it, so no empty line follows.
+        description.remove_prefix(stop + kFullStop.size());
+    }
+    return tooltip;
+}
+
 std::string frameCountDescription(int frames)
 {
     return "1周期を" + std::to_string(frames) + "コマで描く。最初の「描画」の前に選ぶ";
@@ -53,6 +73,8 @@
     ControlDescription c = DescribeControl(name, designName, ControlRole::OptionButton, caption, rect);
     c.accessibleName = caption;
     c.accessibleDescription = frameCountDescription(frames);
+    // The count is chosen before the first 描画, so a mouse user has to learn that here too.
+    c.tooltip = tooltipFrom(c.accessibleName, c.accessibleDescription);
     // value is the frame count the option stands for, 12 or 24.
     c.value = frames;
     return c;
@@ -74,12 +96,25 @@
     return c;
 }
 
+// A text box showing the value that a scroll bar stands at.
+ControlDescription valueBox(const char* name, const char* designName, const char* text, DesignRect rect,
+    std::string accessibleName, const char* description)
+{
+    // The text is a bare value, so the accessible name and the tooltip say what it is the value of.
+    ControlDescription c = DescribeControl(name, designName, ControlRole::TextBox, text, rect);
+    c.tooltip = tooltipFrom(accessibleName, description);
+    c.accessibleName = std::move(accessibleName);
+    c.accessibleDescription = description;
+    return c;
+}
+
 ControlDescription scrollBar(const char* name, const char* designName, DesignRect rect, ScrollRange range,
     std::string accessibleName, const char* description)
 {
-    // A scroll bar has no caption; its range and accessible texts describe it.
+    // A scroll bar has no caption; its range, accessible texts and tooltip describe it.
     ControlDescription c = DescribeControl(name, designName, ControlRole::ScrollBar, "", rect);
     c.range = range;
+    c.tooltip = tooltipFrom(accessibleName, description);
     c.accessibleName = std::move(accessibleName);
     c.accessibleDescription = description;
     return c;
@@ -178,10 +213,9 @@
         "変えると記憶したコマは消える。もう一度「描画」を押す"));
     c.push_back(stepButton("parameter-more", "+", {1455, 5760, 240, 495}, parameterName + "を1目盛り大きく",
         "変えると記憶したコマは消える"));
-    c.push_back(DescribeControl("parameter-text", "Text1", ControlRole::TextBox, "1", {720, 6360, 615, 375}));
+    c.push_back(valueBox("parameter-text", "Text1", "1", {720, 6360, 615, 375}, parameterName + "の値",
+        "スクロールバーで選んだ値"));
     c.back().font.points = 12;
-    c.back().accessibleName = parameterName + "の値";
-    c.back().accessibleDescription = "スクロールバーで選んだ値";
     // hidden applies even to the touch-only step buttons, so a Coarse pointer does not bring them
     // back. Save is added after this loop so that it is never hidden.
     for (std::size_t i = firstOfParameter; i < c.size(); ++i)
